The layer tests switch the collision matrix only pair by pair through IgnoreLayerCollision. SetLayerCollisionMask has no case at all, and a pair's state is read from just one side at a time. A mask that reached only one of the two layers, or left existing contacts alone, would therefore go unnoticed. Please cover setting a layer's whole mask: which pairs it switches off or allows again, that it re-filters contacts already touching, and that World::Reset clears it. Pair and mask readings should also be shown to agree from both layers' sides.

The matrix has two ways in and two ways out. IgnoreLayerCollision and SetLayerCollisionMask write it, while GetIgnoreLayerCollision and GetLayerCollisionMask read it. In the tests I am touching, the writes all go through IgnoreLayerCollision: the player and gold pair, the enemy and kMinigameRat pair, and the pair 3 and 4 in the reset test. The mask setter is the one entry point with no check behind it.

The readings are thin too. After the player and gold pair is ignored, the test asks GetIgnoreLayerCollision(kGold, kPlayer) and nothing else. In the high-layer test, the mask of kEnemy is checked for the kMinigameRat bit, but the mask of kMinigameRat is not checked for the kEnemy bit. Each test therefore looks at the pair through a single window, although physics2d.h describes the matrix as symmetric.

That matters most for the mask setter, because it takes one layer and a value for its whole row. The easy mistake there is to store the row and forget the matching bit in the other 31 rows. Suppose the enemy's mask lost the gold bit in that one-sided way. GetIgnoreLayerCollision(kEnemy, kGold) could then answer true while the swapped call answered false, and whether two colliders met could depend on the order in which the filter received them. Nothing in the present checks would show it.

I therefore want one helper that reads a pair in all four ways: GetIgnoreLayerCollision in both orders, and the relevant bit in each layer's mask. It takes the expected state as a bool, so it serves ignored and allowed pairs alike. A SCOPED_TRACE with the two layer numbers is worthwhile, because the helper runs inside a loop over 32 layers and a bare failure line would not say which pair was wrong.

Writing the four expectations out in each test would work as well, but they are easy to get subtly wrong when repeated with swapped arguments. With the helper in the fixture, the single swapped check in the player and gold test can give way to one call. That call still makes the same swapped query and adds the other three, so no coverage is lost. A small Bit function next to it turns a layer index into its mask bit, which keeps the mask expressions readable.

The first new case mirrors what the pair switch already has to do with contacts that exist. Hero and coin share a centre, so the coin logs one trigger-enter after two steps. I then set the player's mask to everything but gold, step once and expect one trigger-exit. After 30 more steps I set the gold layer's mask to kAllLayers, step once and expect the enter count to reach 2. Nothing moves in this scene, so these events can only come from the filter change.

I deliberately switch the pair off from the player's side and back on from the gold side. Using the same layer for both would let a one-sided setter pass: it would clear and restore its own row and look correct. Going through the other layer means the second call has to reach into the player's row, or the contact never returns. The 30 steps in between give the hero's body time to fall asleep, so the second call also has to reach a resting body.

The second case is about what a mask means for switches thrown before it. I first ignore enemy with player and gold with player. Then the enemy layer gets a mask without the bits of gold, enemy and kMinigameRat, which are 11, 21 and 26, so its value is 0xFBDFF7FF. Bit 12 is set in that value, so the enemy and player pair must collide again even though it was ignored a moment earlier. The gold and player pair does not involve the enemy layer, so it must stay ignored.

The loop over all 32 layers compares each pair with the mask instead of spot-checking a few. It includes the enemy layer against itself, since the mask clears bit 21 and a layer's own entry sits on the diagonal, where the two writes of a symmetric update land on the same bit. Afterwards I allow kMinigameRat with enemy through the pair switch, naming the layers in the opposite order. The enemy mask must then read 0xFFDFF7FF, which shows that the two writers work on the same data.

In the high-layer test, the physical outcome is already checked: the enemy falls through while the box on layer 31 stays up. I leave those checks and the existing mask check alone, and add the four-way reading for both pairs. The enemy and kMinigameRat pair must read ignored, and the pair 31 and 26 must read allowed. Layer 31 is a good control here because it uses the top bit of the mask.

The reset test currently ignores 3 with 4, resets, and checks only that pair. A reset that missed masks set as a whole would pass it. I add a mask of 0 for kMinigameRat, confirm through the pair with layer 31 that it took effect, and after World::Reset require every layer's mask to equal kAllLayers. Before the reset, layer 31 lacks bit 26, and afterwards it must read 0xFFFFFFFF. This follows from physics2d.h, where everything collides by default and World::Reset restores the defaults.

All of this rests on the behaviour the header documents: a symmetric matrix, and switches that re-filter existing contacts. SetLayerCollisionMask probably shares its path with IgnoreLayerCollision, but the tests should not depend on that, which is why they look only at readings and callbacks. Since the mask type is now spelled out in the test source, it includes cstdint directly. The opening comment should also say that the matrix can be switched by mask as well as by pair.

@@ -1,4 +1,7 @@
-// The 32-layer collision matrix and per-pair ignores, both re-filtering contacts that exist.
+// The 32-layer collision matrix, switched by pair or by a layer's whole mask, and the per-pair
+// ignores of colliders, all re-filtering contacts that exist.
+#include <cstdint>
+
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -14,6 +17,17 @@
 // hero given a velocity glides along a straight line through them.
 class LayersTest : public PhysicsTest {
 protected:
+    // A layer's bit in a mask.
+    static constexpr std::uint32_t Bit(int layer) { return 1u << layer; }
+    // Reads a pair in all four ways: as a pair in either order, and as a bit of either layer's
+    // mask. The matrix is symmetric, so they must agree.
+    static void ExpectIgnored(int a, int b, bool ignored) {
+        SCOPED_TRACE(::testing::Message() << "layers " << a << " and " << b);
+        EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(a, b), ignored);
+        EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(b, a), ignored);
+        EXPECT_EQ((Physics2D::GetLayerCollisionMask(a) & Bit(b)) == 0, ignored);
+        EXPECT_EQ((Physics2D::GetLayerCollisionMask(b) & Bit(a)) == 0, ignored);
+    }
     CircleCollider2D* Coin(Vec2 at) {
         auto* c = Make("Coin", at, kGold)->AddComponent<CircleCollider2D>();
         c->SetRadius(0.3f);
@@ -47,8 +61,7 @@
     EXPECT_EQ(log1->Count("trigger-enter"), 1);
 
     Physics2D::IgnoreLayerCollision(kPlayer, kGold, true);
-    // Asked with the layers swapped, since a pair must read the same in either order.
-    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kGold, kPlayer));
+    ExpectIgnored(kPlayer, kGold, true);
     ASSERT_TRUE(StepUntil([&] { return hero->position().x > 4.5f; }, 200, kStep));
     EXPECT_EQ(log2->Count("trigger-enter"), 0);
 
@@ -78,6 +91,47 @@
     EXPECT_EQ(log->Count("trigger-enter"), 2);
 }
 
+TEST_F(LayersTest, SettingAMaskRefiltersContactsThatAlreadyExist) {
+    CircleCollider2D* coin = Coin({0, 0});
+    auto* log = coin->gameObject()->AddComponent<ContactLog>();
+    // Nothing moves here either, so only the masks can end or restart the contact.
+    Hero({0, 0});
+    PhysicsStep(2);
+    ASSERT_EQ(log->Count("trigger-enter"), 1);
+
+    Physics2D::SetLayerCollisionMask(kPlayer, ~Bit(kGold));
+    ExpectIgnored(kPlayer, kGold, true);
+    PhysicsStep(1);
+    EXPECT_EQ(log->Count("trigger-exit"), 1);
+    PhysicsStep(30);  // long enough for the hero's body to fall asleep
+
+    // Allowed again from the coin's side, so the mask of one layer must reach the other's row.
+    Physics2D::SetLayerCollisionMask(kGold, Physics2D::kAllLayers);
+    ExpectIgnored(kPlayer, kGold, false);
+    PhysicsStep(1);
+    EXPECT_EQ(log->Count("trigger-enter"), 2);
+}
+
+TEST_F(LayersTest, AMaskReplacesEarlierPairSwitchesOfItsLayerOnly) {
+    Physics2D::IgnoreLayerCollision(kEnemy, kPlayer);
+    Physics2D::IgnoreLayerCollision(kGold, kPlayer);
+
+    // The enemy layer's own bit is cleared too, so enemies pass through each other.
+    const std::uint32_t mask = ~(Bit(kGold) | Bit(kEnemy) | Bit(kMinigameRat));
+    Physics2D::SetLayerCollisionMask(kEnemy, mask);
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(kEnemy), mask);
+    // The player's bit is set in the mask, which lifts the first switch above.
+    for (int layer = 0; layer < 32; ++layer) {
+        ExpectIgnored(kEnemy, layer, (mask & Bit(layer)) == 0);
+    }
+    // The second switch does not involve the enemy layer and stays.
+    ExpectIgnored(kGold, kPlayer, true);
+
+    // A pair switch after the mask changes just its own bit.
+    Physics2D::IgnoreLayerCollision(kMinigameRat, kEnemy, false);
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(kEnemy), mask | Bit(kMinigameRat));
+}
+
 TEST_F(LayersTest, LayersAboveSixteenFilterToo) {
     // Box2D's own filter has 16 bits; the matrix covers all 32 layers.
     StaticBox("Floor", {0, -0.5f}, {10, 1}, kMinigameRat);
@@ -91,6 +145,8 @@
     // The floor's top is at y = 0 and the box is 0.5 high, so it rests with its centre near 0.25.
     EXPECT_GT(rat->position().y, 0.2f);      // layer 31 still stands on it
     EXPECT_EQ(Physics2D::GetLayerCollisionMask(kEnemy) & (1u << kMinigameRat), 0u);
+    ExpectIgnored(kEnemy, kMinigameRat, true);
+    ExpectIgnored(31, kMinigameRat, false);
 }
 
 TEST_F(LayersTest, IgnoreCollisionOfTwoCollidersAndBackRefilters) {
@@ -120,10 +176,15 @@
 
 TEST_F(LayersTest, ResetRestoresTheMatrix) {
     Physics2D::IgnoreLayerCollision(3, 4);
-    // The matrix is static, so a pair left ignored would carry over into whatever runs next unless
-    // Reset clears it.
+    Physics2D::SetLayerCollisionMask(kMinigameRat, 0);
+    ExpectIgnored(kMinigameRat, 31, true);
+    // The matrix is static, so a pair or mask left switched off would carry over into whatever runs
+    // next unless Reset clears it.
     World::Reset();
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 4));
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(Physics2D::GetLayerCollisionMask(layer), Physics2D::kAllLayers) << "layer " << layer;
+    }
 }
 
 }  // namespace
